The parameter set benchmark times how long the first layout's set takes to build, beside plain objects of the same size. It deliberately leaves out the time that a set takes to go away. A slowdown in closing and releasing 401 parameters would therefore go unnoticed here, although whoever discards a set pays for it.

Please have the benchmark also report the cost of taking a set apart, beside the cost of freeing the same plain objects. Each timed iteration should take apart one complete set. The existing benchmarks should keep their names and what they measure.

The benchmark times half of a set's life. In `buildSet` the clock stops as soon as `params::buildParameterSet` returns, and only then does `former = std::move(set)` drop the previous set. `fillObjects` follows the same pattern with its vector of byte arrays. That is right for a figure about building, but it means the cost of the drop is paid in every iteration after the first and never recorded.

That cost is worth a number of its own. A `ParameterSet` holds its parameters through `framework::Held`, whose destructor closes the object before the reference goes, so ending a set is more than handing memory back to the allocator. A change that makes closing a parameter slower would leave the `set/korva` figure practically as it is. The plain objects give the natural yardstick: freeing 401 blocks of the same size is about the least that ending 401 parameters could cost.

The simplest idea would be to move the clock reading in `buildSet` below the assignment. I reject that because it would change the meaning of `set/korva` and `set/objects`, and any comparison with earlier figures would silently break. It would also give a sum in which a slower drop can hide behind a faster build. Two further benchmarks, `drop/korva` and `drop/objects`, keep the two costs apart and follow the naming scheme of the existing pair.

The order of events inside the loop matters. In `buildSet` a set goes only after the next one has come, so the allocator always has one live set while another is freed. I want the same order when the drop is timed: build the next set untimed, read the clock, assign it over `former`, and read the clock again. If I dropped the only live set instead, the allocator might return its pages to the system in each iteration, and the figure would then describe the allocator more than the parameters.

The first iteration needs care. `buildSet` starts with an empty `former`, so its first assignment destroys nothing, which is harmless while that step is untimed. For a timed drop it would be wrong. With three iterations, the first would measure an assignment to a null pointer and the average would come out about a third too low. With a single iteration the result would be close to zero, and since the library chooses its iteration count from such short runs, it would probably pick one that is far too large. So `timeDrops` makes one value before the loop.

Counting the sets for three iterations shows the difference. Under the present code `buildSet` builds three sets; two of them are dropped by the assignment inside the loop, and the third goes when `former` leaves its scope, all untimed. Under the new code `dropSet` builds four sets, one before the loop and three inside it. Each of the three timed assignments ends one complete set, and the fourth set goes untimed after the loop. `buildSet` itself still builds three sets and times the same span as before.

Both new benchmarks need the same loop, and they differ only in what they make. A small template that takes the making function covers both, and `former = std::move(next)` works for the shared pointer as well as for the vector. Strictly, a moved-from vector may be left in any valid state, but the common standard libraries release the target's old elements during the assignment when the default allocator is used, and that release is what I want to time. `next` is then left with nothing worth freeing after the clock is read.

The yardstick must use the same objects in both benchmarks, otherwise `set/objects` and `drop/objects` could drift apart. So the allocation and filling move into `filledObjects`, including the `DoNotOptimize` and `ClobberMemory` calls that keep the compiler from removing the work. `fillObjects` calls it between the same two clock readings. The size still comes from `objectBytes`: if a set took 401000 bytes, each object would have 1000 bytes, for filling and for freeing alike. The conversion of elapsed time to seconds would now be needed in three places, so it gets a helper, `setTimeSince`.

The thread matters too. A set's parameters belong to the thread that built them, so the drop has to happen there, or each close would probably turn into a call to another thread. Both new functions therefore run their whole loop inside `onDispatcher`, including the last untimed drop. I still have to check that closing a parameter on its own thread does all its work at once and posts none of it to the dispatcher, because posted work would fall outside the timed span.

Nothing here asserts a duration, and it shouldn't. A check can pin down that the four existing names are still registered, that the two new ones appear beside them, and that `drop/korva` gives a time above zero even when it is limited to one iteration. The untimed building makes the new runs last longer than their reported time suggests, which I accept. If some script compares benchmarks by their name's prefix, it probably has to learn about the new pair.

@@ -1,4 +1,5 @@
-// The first layout's 401 parameters, beside 401 objects of their size that are allocated and filled.
+// The first layout's 401 parameters, built and taken apart, beside 401 objects of their size that are
+// allocated, filled and freed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +29,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The iteration took from `begin` until now.
+void setTimeSince(benchmark::State& state, Clock::time_point begin) {
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
+}
+
 // Only the building counts: a set that goes is taken apart later, after the next one has come.
 void buildSet(benchmark::State& state) {
     onDispatcher([&state] {
@@ -35,7 +41,7 @@
         for (auto _ : state) {
             const auto begin = Clock::now();
             auto set = params::buildParameterSet(params::allLayouts()[0]);
-            state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
+            setTimeSince(state, begin);
             former = std::move(set);
         }
     });
@@ -52,22 +58,52 @@
     return static_cast<std::size_t>(bytesOfOneSet()) / parameterCount;
 }
 
+std::vector<std::unique_ptr<std::byte[]>> filledObjects(std::size_t size) {
+    std::vector<std::unique_ptr<std::byte[]>> objects(parameterCount);
+    for (std::unique_ptr<std::byte[]>& object : objects) {
+        object.reset(new std::byte[size]);
+        std::fill_n(object.get(), size, std::byte{0x5A});
+        benchmark::DoNotOptimize(object.get());
+    }
+    benchmark::ClobberMemory();
+    return objects;
+}
+
 void fillObjects(benchmark::State& state) {
     onDispatcher([&state] {
         const std::size_t size = objectBytes();
         std::vector<std::unique_ptr<std::byte[]>> former;
         for (auto _ : state) {
             const auto begin = Clock::now();
-            std::vector<std::unique_ptr<std::byte[]>> objects(parameterCount);
-            for (std::unique_ptr<std::byte[]>& object : objects) {
-                object.reset(new std::byte[size]);
-                std::fill_n(object.get(), size, std::byte{0x5A});
-                benchmark::DoNotOptimize(object.get());
-            }
-            benchmark::ClobberMemory();
-            state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
+            auto objects = filledObjects(size);
+            setTimeSince(state, begin);
             former = std::move(objects);
         }
+    });
+}
+
+// Only the taking apart counts. The former one goes after the next one has come, as where building counts.
+template <class Make>
+void timeDrops(benchmark::State& state, const Make& make) {
+    auto former = make();  // the first iteration, too, has one to take apart
+    for (auto _ : state) {
+        auto next = make();
+        const auto begin = Clock::now();
+        former = std::move(next);
+        setTimeSince(state, begin);
+    }
+}
+
+void dropSet(benchmark::State& state) {
+    onDispatcher([&state] {
+        timeDrops(state, [] { return params::buildParameterSet(params::allLayouts()[0]); });
+    });
+}
+
+void dropObjects(benchmark::State& state) {
+    onDispatcher([&state] {
+        const std::size_t size = objectBytes();
+        timeDrops(state, [size] { return filledObjects(size); });
     });
 }
 
@@ -87,6 +123,8 @@
 [[maybe_unused]] const bool registered = [] {
     benchmark::RegisterBenchmark("set/korva", buildSet)->UseManualTime();
     benchmark::RegisterBenchmark("set/objects", fillObjects)->UseManualTime();
+    benchmark::RegisterBenchmark("drop/korva", dropSet)->UseManualTime();
+    benchmark::RegisterBenchmark("drop/objects", dropObjects)->UseManualTime();
     benchmark::RegisterBenchmark("bytes/set", bytesOfSet)->Iterations(1)->UseManualTime();
     benchmark::RegisterBenchmark("bytes/mebibyte", bytesOfMebibyte)->Iterations(1)->UseManualTime();
     return true;
